With the default `ConvertPolicy::kReplace`, a two-byte character that cannot be converted from code page 932, 936, 949 or 950 loses only its first byte to the replacement. The second byte is then converted as a character of its own, so a damaged name can gain a stray letter or even a backslash. A surrogate pair in UTF-16LE or UTF-16BE that the target lacks likewise gives two replacements. Each such character should give exactly one replacement, as it already does from UTF-8. Malformed text must not swallow an unrelated following byte, and strict conversions must stay as they are.

When `iconv` stops on something it cannot convert and the policy is not `kStrict`, `RunIconv` has to decide how many source bytes to step over before it writes the replacement. At present it knows two answers. For a UTF-8 source it asks `Utf8Skip`, which covers a whole character. For every other source it uses `unit`, the size of one code unit. That value is 1 for every charset that is not UTF-16, UCS-2, UTF-32 or UCS-4.

One code unit is not one character in the double-byte code pages. In pages 932, 936, 949 and 950 a lead byte and a trail byte form a single character. When `iconv` refuses such a pair, it leaves `src` at the lead byte. The loop then steps over that one byte and hands the trail byte back to `iconv` as if it started a new character. The comment in the loop says that it skips the offending character, but for these sources it skips only half of it.

The leftover half is not harmless, because trail bytes overlap with ASCII. Take the bytes 0x85 0x5C in page 932, a pair that the page leaves unassigned. Today the step covers 0x85, U+FFFD is written, and 0x5C then converts to a backslash. The result is a replacement character followed by a path separator that was never in the text. With 0x81 0xAD, also unassigned, the second byte turns into a half-width katakana letter instead.

This matters because archive names are converted from the archive's code page to UTF-8 with the default policy when entries are read and listed. An invented backslash in a name is worse than an extra replacement mark, since whatever handles the name afterwards probably reads it as a folder boundary.

The same flaw shows up when the character is valid but the target lacks it. The bytes 0x82 0xA0 are a hiragana letter in page 932. Converted to CP1252, the lead byte is stepped over and gives one question mark. Then 0xA0, which starts nothing in page 932, is refused in its turn and gives a second one. The same letter coming from UTF-8 gives a single question mark, because `Utf8Skip` covers all of its bytes.

UTF-16 has the corresponding problem with surrogate pairs. U+1F600 in UTF-16LE is the four bytes 3D D8 00 DE. Converted to CP932, the present loop steps over two bytes, then meets a lone low surrogate and replaces that as well, so the output is two question marks. UTF-32 does not suffer from this, because one unit there is always one character.

The step therefore has to follow the way the source charset lays out its characters. I describe that with a small `Layout` enum: plain units, UTF-8, the two byte orders of UTF-16, and double-byte. `LayoutOf` maps a charset name to it, and `RefusedLength` picks the matching rule. The UTF-8 rule remains `Utf8Skip`, so UTF-8 sources give the same output as before.

For the double-byte pages I use `platform::IsLeadByte`, since that header is already included and is where the program keeps its lead-byte test. `platform::CharByteCount` looks like an even shorter route, but its contract speaks only of the byte count of the character that starts at the position. It promises nothing about checking the second byte. If it answers 2 for any lead byte, a stray lead byte before a space or a line break would take that byte with it. That would trade one kind of damage for another.

For that reason I add `IsTrailByte`, with the trail ranges of each of the four pages. A refused lead byte takes the next byte with it only when that byte can be a trail byte in the same page. With 0x81 0x20 in page 932, the space is below 0x40, so the step stays at one byte and the output is still a replacement followed by the space. The Korean page needs its own ranges, because its ASCII trail bytes are only the letters, while page 950 has a gap between 0x7E and 0xA1.

UTF-16 gets the same care. `Utf16Skip` returns four bytes only if the first unit is a high surrogate and the second is a low one; otherwise it returns two. A high surrogate followed by an ordinary letter therefore loses only itself. The byte that identifies a surrogate is the second of its unit in little-endian text and the first in big-endian text, so the byte order has to be known. That is why only the names UTF-16LE and UTF-16BE get the pair rule. Plain UTF-16, whose order depends on a byte order mark, and UCS-2 keep stepping by units.

The layout depends only on the charset name, so it belongs on `Converter` and is worked out once in `Get`, when the descriptor is opened. `RunIconv` then no longer derives the unit size and the UTF-8 flag on each run. To recognise a double-byte page I compare the name with what `CodePageCharset` gives for the four page numbers, which avoids a second list of spellings. A caller of `ConvertCharset` that passes another iconv alias for such a page keeps today's one-byte step.

Input that is cut off needs no new rule. When `errno` is `EINVAL`, the loop already steps over everything that is left, and I keep that. I test it before asking for a length, because the length is not needed in that case and `errno` is then read before any helper runs. The clamp to `srcLeft` also stays, because a two-byte or four-byte unit can be longer than the remaining input.

The strict policy is unaffected, since it returns 0 before any step is computed. Input that converts without a refusal never reaches this code either. What callers will notice is limited to lossy conversions from the four double-byte pages and from the two named UTF-16 forms: fewer replacement characters, and no stray character after them. Any existing check that counts replacements for such input still has to be looked at, as it might have pinned the half-character step.

Tests should pin the pairs from both sides. In page 932, 0x85 0x5C followed by a letter should give one U+FFFD and the letter, with no backslash, while 0x81 0x20 should keep its space. The hiragana letter from CP932 to CP1252 should give one question mark, and so should U+1F600 to CP932 from both UTF-16LE and UTF-16BE. A high surrogate followed by an ordinary letter should give one replacement and that letter. A strict run on 0x85 0x5C should still return 0.

@@ -13,6 +13,15 @@
 namespace {
 
 const iconv_t kBadDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// How a source charset lays out its characters, which decides how many bytes a refused one takes.
+enum class Layout {
+  kUnits,       // taken as one code unit each
+  kUtf8,        // one to four bytes
+  kUtf16Le,     // one code unit or a surrogate pair, little-endian
+  kUtf16Be,     // the same, big-endian
+  kDoubleByte,  // one byte, or a lead byte and a trail byte
+};
 
 // Bytes per code unit of a charset that is not ASCII-compatible; 1 for the others.
 size_t UnitSize(std::string_view charset) {
@@ -25,7 +34,23 @@
   return 1;
 }
 
-bool IsUtf8Name(std::string_view charset) { return charset == "UTF-8"; }
+// The double-byte code page whose CodePageCharset name is `charset`; 0 for any other charset.
+uint32_t DoubleBytePage(std::string_view charset) {
+  for (uint32_t page : {platform::CODE_PAGE_SHIFT_JIS, platform::CODE_PAGE_GBK, platform::CODE_PAGE_KOREAN,
+                        platform::CODE_PAGE_BIG5}) {
+    if (charset == CodePageCharset(page)) return page;
+  }
+  return 0;
+}
+
+// The layout of a charset. UTF-16 without a byte order in its name counts as plain units.
+Layout LayoutOf(std::string_view charset) {
+  if (charset == "UTF-8") return Layout::kUtf8;
+  if (charset == "UTF-16LE") return Layout::kUtf16Le;
+  if (charset == "UTF-16BE") return Layout::kUtf16Be;
+  if (DoubleBytePage(charset) != 0) return Layout::kDoubleByte;
+  return Layout::kUnits;
+}
 
 // The bytes of the UTF-8 character at `p` that the converter refused: a whole character the target lacks,
 // or the start of a malformed sequence as the decoder steps over it.
@@ -35,11 +60,67 @@
   return size_t(bytes);
 }
 
+// The bytes of the UTF-16 character at `p` that the converter refused: a whole surrogate pair, or one code
+// unit, which may be a surrogate without its partner.
+size_t Utf16Skip(const char* p, size_t left, bool bigEndian) {
+  if (left < 4) return 2;
+  // The byte that tells a surrogate comes first in a big-endian unit and second in a little-endian one.
+  const size_t high = bigEndian ? 0 : 1;
+  const bool leads = (uint8_t(p[high]) & 0xFC) == 0xD8;
+  const bool trails = (uint8_t(p[2 + high]) & 0xFC) == 0xDC;
+  return leads && trails ? 4 : 2;
+}
+
+// True when `byte` can be the second byte of a two-byte character in the double-byte code page.
+bool IsTrailByte(uint32_t page, uint8_t byte) {
+  switch (page) {
+    case platform::CODE_PAGE_SHIFT_JIS:
+      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case platform::CODE_PAGE_GBK:
+      return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case platform::CODE_PAGE_KOREAN:
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+             (byte >= 0x81 && byte <= 0xFE);
+    case platform::CODE_PAGE_BIG5:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// The bytes of the double-byte character at `p` that the converter refused: a lead byte with its trail
+// byte, or one byte. A byte that cannot be a trail byte is left to be converted on its own.
+size_t DoubleByteSkip(uint32_t page, const char* p, size_t left) {
+  if (left < 2 || !platform::IsLeadByte(page, uint8_t(p[0]))) return 1;
+  return IsTrailByte(page, uint8_t(p[1])) ? 2 : 1;
+}
+
 struct Converter {
   std::string from, to;
+  Layout layout = Layout::kUnits;  // of `from`
+  size_t unit = 1;                 // bytes per code unit of `from`
+  uint32_t page = 0;               // the code page of `from` when its layout is kDoubleByte
   iconv_t cd = kBadDescriptor;
   std::string replacement;  // U+FFFD in the target charset, or '?' where the target lacks it
 };
+
+// The bytes to step over for the source character at `p` that the converter refused. Can be more than
+// `left` when the input ends inside a code unit.
+size_t RefusedLength(const Converter& c, const char* p, size_t left) {
+  switch (c.layout) {
+    case Layout::kUtf8:
+      return Utf8Skip(p, left);
+    case Layout::kUtf16Le:
+      return Utf16Skip(p, left, false);
+    case Layout::kUtf16Be:
+      return Utf16Skip(p, left, true);
+    case Layout::kDoubleByte:
+      return DoubleByteSkip(c.page, p, left);
+    case Layout::kUnits:
+      break;
+  }
+  return c.unit;
+}
 
 int RunIconv(Converter& c, std::string_view in, std::string& out, ConvertPolicy policy);
 
@@ -59,6 +140,9 @@
     auto c = std::make_unique<Converter>();
     c->from = from;
     c->to = to;
+    c->layout = LayoutOf(c->from);
+    c->unit = UnitSize(c->from);
+    c->page = DoubleBytePage(c->from);
     c->cd = cd;
     converters_.push_back(std::move(c));
     Converter* made = converters_.back().get();
@@ -88,8 +172,6 @@
 int RunIconv(Converter& c, std::string_view in, std::string& out, ConvertPolicy policy) {
   out.clear();
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  const size_t unit = UnitSize(c.from);
-  const bool fromUtf8 = IsUtf8Name(c.from);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   // The result is built in a per-thread buffer and copied out at its own length, so a short text stays in
@@ -109,9 +191,10 @@
       continue;
     }
     if ((errno != EILSEQ && errno != EINVAL) || policy == ConvertPolicy::kStrict) return 0;
-    // Skip the offending character and put the replacement in its place.
-    size_t skip = fromUtf8 ? Utf8Skip(src, srcLeft) : unit;
-    if (errno == EINVAL || skip > srcLeft) skip = srcLeft;
+    // Skip the whole offending character and put one replacement in its place. A character cut off by the
+    // end of the input (EINVAL) takes all that is left.
+    size_t skip = errno == EINVAL ? srcLeft : RefusedLength(c, src, srcLeft);
+    if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
     if (buffer.size() - written < c.replacement.size())
